The catalogue look test saves every view of the store as a PNG of its own, so judging a change to the fittings means opening many files for the desktop size and again for the phone size. For each size, I want one more PNG beside the others that shows all of its views side by side, small enough to take in at once and in the order they are drawn. The test should also fail when two views of one size look exactly the same, since today a camera that never moves would go unnoticed. The existing PNGs and checks stay as they are.

The PNGs are meant for people to look at, as the header comment says, yet the views only come out one file at a time. Somebody who changes a shelf wants to know whether anything looks wrong anywhere, and that question is about the whole set. The catalogue pictures already have a sheet of their own for this reason, so the views deserve one too.

There is also a gap in what is checked. Inside the loop each frame is judged alone: its colours are collected in `colours`, its brightness is summed in `light`, and the mean brightness must exceed 150.0. Nothing compares one view with another. The header comment promises that the catalogue pictures differ from each other, but it makes no such promise for the views.

Both needs can be met from the same data. The loop already reads every frame back into `rgba` through `readPixels`, so I can shrink that buffer right there and keep the small copy. Loading the saved PNGs again would need an image reader and would repeat work. Drawing the views again at a smaller size would give different pictures from the ones saved. Keeping all the full frames until the end would also work, but a 1280 by 720 frame takes about 3.7 MB, while its copy at a quarter of the width and height takes about 230 KB.

For the shrinking I average whole blocks of pixels instead of picking every nth one. Picking would drop thin things such as price rails and box edges or make them flicker between views, and those are the details people look for. The step is `w / 320`, but at least 1. A frame 1280 pixels wide gets step 4 and becomes a tile of 320 by 180, and a frame of 640 by 296 gets step 2 and becomes 320 by 148. Tiles from the two sizes therefore have the same width, which makes the two sheets easy to compare. A frame narrower than 320 pixels keeps its own size, because the step never falls to 0.

If a frame does not divide evenly by the step, the integer division leaves out a strip of fewer than `step` pixels at the right and at the top. No block then reads past the end of the buffer. The tile width and height are computed with the same divisions in the loop as in `shrink`, so the copying onto the sheet agrees with the size of the tile.

The row order needs care. `readPixels` delivers its rows bottom to top, and the picture sheet is laid out the same way before it goes to `writePng`. The tiles therefore need no flipping, but the first row of views has to get the highest `bottom` value so that it ends up at the top of the image. For ten tiles of 320 by 180 with five to a row and a gap of 8, the sheet measures 1640 by 376. The first tile starts at left 4 and bottom 192, and the sixth starts at left 4 and bottom 4, so the views read from left to right and then downwards. The number of rows is rounded up, so an eleventh view would open a third row and leave the remaining cells as plain background.

The background colour is written out in the middle of the picture sheet's code. I move that fill into `blankSheet` and call it from both places, so the two kinds of sheet look alike and the colour is stated once. The picture sheet still starts from the same values of 226, 220, 206 and 255 in every pixel, so its output does not change. I leave its cell layout alone: it blends by alpha and counts covered pixels as it goes, and forcing that into the tile writer would complicate both.

For the new check I put the tiles into a set and compare its size with `views.size()`. This is the method the picture sheet uses with `distinct`. Suppose the camera stays at one place that happens to be well lit. Today every view passes the brightness check, because each one is the same acceptable frame. With the new check the set holds 1 entry against ten views, and the test fails with a message that two views look the same. With a camera that moves, every view has its own position and target, so the tiles differ over large areas and averaging cannot make them equal.

Comparing the tiles instead of the full frames is slightly less strict, since a difference of a few stray pixels could disappear in the mean. I accept that. Two views that differ by so little are the same picture to a person, and the fault I want to catch gives identical frames anyway.

The sheet of views is made before the early return on `sheet`, because that flag is about the catalogue pictures, which do not depend on the size drawn. The views do depend on it, so both sizes need their own sheet. Its name is `views` followed by the same `suffix` the single PNGs carry, so the files of the two sizes do not overwrite each other. A further view must not be called `views`, or the sheet would replace its PNG.

The comparison is an `EXPECT_EQ` and comes before the sheet is written, so the sheet is still produced when two views match. That is when somebody most wants to see it. The brightness check is an expectation as well and does not prevent it either. Writing the sheet is an `ASSERT_TRUE`, like the writing of the other PNGs, so a file that cannot be written is reported as a failure.

What remains is small. I include `<algorithm>` for `std::max` and `std::copy_n`, and the header comment has to mention the new sheet and the new check. The added time should be modest, because the averaging reads each frame about once more, which is comparable to the brightness loop beside it. The existing thresholds, file names and printed lines need no change.

@@ -1,12 +1,14 @@
 // Pictures of the seller's catalogue set out in the store, drawn offscreen (software
 // GL) at desktop size and at the size a phone shows: the shelves stocked with every
 // product kind, the register seen by the cashier and by a customer, delivered boxes,
-// the decorations and the posters; and a sheet of every catalogue picture. The PNGs
-// land in <build>/catalogue_look (or $VELLMORA_CATALOGUE_LOOK_DIR) for people to look
-// at; the test checks that each view shows a lit, varied scene and that the pictures
-// are drawn and differ from each other.
+// the decorations and the posters; a sheet with all the views of one size side by side;
+// and a sheet of every catalogue picture. The PNGs land in <build>/catalogue_look (or
+// $VELLMORA_CATALOGUE_LOOK_DIR) for people to look at; the test checks that each view
+// shows a lit, varied scene, that no two views look the same and that the pictures are
+// drawn and differ from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,49 @@
         box.transform().find("Lid L")->setLocalEulerAngles({0, 0, 125});
         box.transform().find("Lid R")->setLocalEulerAngles({0, 0, -125});
     }
+}
+
+/// The RGBA8 pixels of an empty sheet in the paper colour the pictures are set out on.
+std::vector<std::uint8_t> blankSheet(int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = 0; i < out.size(); i += 4)
+        out[i] = 226, out[i + 1] = 220, out[i + 2] = 206, out[i + 3] = 255;
+    return out;
+}
+
+/// An opaque copy `step` times smaller: each pixel is the mean of a block of the original.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int w, int h, int step) {
+    const int tw = w / step, th = h / step;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4, 255);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int by = y * step; by < (y + 1) * step; ++by)
+                    for (int bx = x * step; bx < (x + 1) * step; ++bx)
+                        sum += rgba[(static_cast<std::size_t>(by) * w + bx) * 4 + k];
+                out[(static_cast<std::size_t>(y) * tw + x) * 4 + k] =
+                    static_cast<std::uint8_t>(sum / (step * step));
+            }
+    return out;
+}
+
+/// Writes equal tiles (rows bottom to top) on one sheet, `cols` to a row from the top left.
+bool writeTiles(const std::string& png, const std::vector<std::vector<std::uint8_t>>& tiles,
+                int tw, int th, int cols) {
+    constexpr int kGap = 8;
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + cols - 1) / cols;
+    const int sw = cols * (tw + kGap), sh = rows * (th + kGap);
+    std::vector<std::uint8_t> out = blankSheet(sw, sh);
+    for (int n = 0; n < count; ++n) {
+        const int left = (n % cols) * (tw + kGap) + kGap / 2;
+        const int bottom = (rows - 1 - n / cols) * (th + kGap) + kGap / 2;
+        for (int y = 0; y < th; ++y)
+            std::copy_n(&tiles[n][static_cast<std::size_t>(y) * tw * 4], tw * 4,
+                        &out[(static_cast<std::size_t>(bottom + y) * sw + left) * 4]);
+    }
+    return writePng(png, sw, sh, out);
 }
 
 struct View {
@@ -186,6 +231,9 @@
     std::filesystem::create_directories(dir);
     Renderer* renderer = town.eng->service<Renderer>();
     ASSERT_NE(renderer, nullptr);
+    constexpr int kTileWidth = 320, kTilesPerRow = 5;
+    std::vector<std::vector<std::uint8_t>> tiles;
+    int tileW = 0, tileH = 0;
     for (const View& v : views) {
         camera->transform().setPosition(v.eye);
         camera->transform().lookAt(v.target);
@@ -198,6 +246,10 @@
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+        const int step = std::max(1, w / kTileWidth);
+        tiles.push_back(shrink(rgba, w, h, step));
+        tileW = w / step;
+        tileH = h / step;
         std::set<int> colours;
         double light = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -207,6 +259,12 @@
         EXPECT_GT(colours.size(), 60u) << v.name << " looks flat";
         EXPECT_GT(light / (rgba.size() / 4), 150.0) << v.name << " is too dark";
     }
+
+    // All the views of this size on one sheet, in the order they were drawn.
+    const std::set<std::vector<std::uint8_t>> different(tiles.begin(), tiles.end());
+    EXPECT_EQ(different.size(), views.size()) << "two views look the same";
+    const std::string viewSheet = (dir / (std::string("views") + suffix + ".png")).string();
+    ASSERT_TRUE(writeTiles(viewSheet, tiles, tileW, tileH, kTilesPerRow)) << viewSheet;
 
     if (!sheet) return;
     // Every catalogue picture, the products' own pictures and the poster art on one sheet.
@@ -218,9 +276,7 @@
     constexpr int kCell = 136, kCols = 10;
     const int rows = static_cast<int>((pictures.size() + kCols - 1) / kCols);
     const int sw = kCols * kCell, sh = rows * kCell;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(sw) * sh * 4, 0);
-    for (std::size_t i = 0; i < out.size(); i += 4)
-        out[i] = 226, out[i + 1] = 220, out[i + 2] = 206, out[i + 3] = 255;
+    std::vector<std::uint8_t> out = blankSheet(sw, sh);
     std::set<std::vector<std::uint8_t>> distinct;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         ASSERT_TRUE(pictures[n] && pictures[n]->texture) << n;
